The proof of a copied table compares only the columns that the source has. If the target's table has a column that the source lacks, the matched rows still count as equal and nothing in the report mentions it, so the proof can pass for tables that are not alike. A compared column that exists on the target alone should be reported for every matched row, with "(no such column)" as its source value, and those rows should count as different. Columns that the source's catalogue names as identity or rowversion stay exempt, and findings about the source's own columns stay as they are.

The comparison decides once, before the merge starts, which columns it looks at. It walks the source's fields, skips the names in own_values, and pushes a ColumnPair with the source position, the position that FieldIndex finds in the target, and the name. Nothing walks the target's fields. A column that only the target has therefore never gets a pair, and the comment above that loop says so openly.

The opposite case is already handled. When FieldIndex returns -1 for the target, the row loop sets same to false and reports the source's value against "(no such column)". So a column missing from the target makes every matched row different, while a column missing from the source leaves no trace. The proof is meant to show that the target holds what the source had and nothing else, so I see no good reason for that asymmetry.

Take one row in HESAPKODU with KODU 100 and ADI KASA on both sides, where the target's table also has a NOTLAR column holding NULL. Under the present lines pairs contains KODU and ADI, both values match, and the row adds one to equal. No difference is recorded. With the new lines pairs has a third entry for NOTLAR with source -1. The row adds one to different, and the report gets a difference under NOTLAR with "(no such column)" for the source and NULL for the target.

A renamed column shows the gap from another angle. If the source has ADI and the target has AD instead, the present code reports ADI with its value against "(no such column)" and says nothing about AD. A reader would conclude that a column was lost, when it actually arrived under another name. With the new lines the same row gives two differences, one for ADI and one for AD, and still counts once in different. The two findings next to each other make the rename easy to recognise.

I build the pairs in a function of their own, PairColumns, because the work now has two passes. The first pass is the present loop over the source's fields. The second walks the target's fields and keeps those that FieldIndex cannot find in the source, with -1 as the source position. Since source pairs come first, the differences within one row keep their present order, and those for target-only columns follow them.

Both passes have to honour own_values, so the name check moves into IsOwnValue, which ignores ASCII case as the inline loop does today. The check matters in the second pass too. Suppose the catalogue names ID as an identity column and the source's result set did not carry it for some reason. The target's ID would then look like an extra column, although its name is on the list of columns that the target fills itself.

An identity or rowversion column that exists on the target alone is a different matter. The catalogue is read from the source only, so such a column is not in own_values and is reported. I think that is right: the exemption exists because values filled by the server cannot match, whereas here the source has no column at all. Reading the target's catalogue as well would add a query on that side only to hide a real difference in structure, so I leave it out and state the rule in the comment.

ColumnPair needs little change. Its source position now uses -1 in the same sense as target, and I change the default from 0 to -1 so that both members follow one convention. At most one of the two can be -1, because each pair starts from a field that one side really has. The struct's comment has to be rewritten, since it describes a source column and where the target has it.

The row loop should not grow a second special branch that mirrors the first. I split it into two questions instead. SameValue is false when either position is -1, and otherwise compares the two FieldValue variants with ==, which keeps a change of kind a difference just as now. ShownValue gives the text for one side, either ValueText of the field or kNoColumn. The loop then skips equal values, clears same and reports the rest, and a column missing from either side takes the same path. The text "(no such column)" becomes a constant beside the other placeholders, with its wording unchanged.

I considered reporting an extra column just once per table, before the merge. It would be quieter, but it would treat the two directions differently again, and it would need either a key for a finding that belongs to no row or a ProofLine whose counts disagree with its differences. There is also a risk with empty results: RowSource documents FieldCount as the number of fields of the current row, so a source without rows may report no fields, and every target column would then look extra. Within the merge, pairs is consulted only for matched rows, where both sides have a current row.

It follows that rows found on one side only are reported as they are today, with one difference under "(row)". They do not also list the columns that a side lacks. Likewise, two tables with no key in common produce no finding about columns, which is already how a column missing from the target behaves. I extend the merge comment's A, B, C, D example with that point, because it is the natural place to look for it.

There is a cost in volume. An extra column on a large table yields one difference per matched row, and the report keeps only the first 20, although it counts them all. Other findings may be pushed out of the kept ones, exactly as can happen now when the target lacks a column. The counts in the ProofLine remain correct, and a table whose structure differs needs attention before single values do.

For callers the signature does not change, and CompareCopiedTable still appends a single line to the report. What they will notice is that a table that passes today can fail if its target has an additional column. The transfer probably creates the target's tables with the source's columns, so a normal run should not be affected. It still has to be checked that no target table carries an additional column on purpose.

A test should pin down a target with one extra column and two matched rows: equal 0, different 2, and two differences whose source is "(no such column)". A second should rename a column and expect two differences but one different row. A third should give the target a column whose name differs from the source's only in case, which must still pair and stay equal. A last one should keep a column that the source's catalogue names as identity out of the report when only the target's result set has it.

@@ -1,4 +1,5 @@
 // A copied table, row for row: both sides in key order, one row of each in memory.
+// Columns are paired by name, and a compared column that one side lacks counts as a difference.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 constexpr char kNone[] = "(none)";
 constexpr char kPresent[] = "(present)";
 constexpr char kWholeRow[] = "(row)";
+// Stands for the value on the side whose result set lacks the column.
+constexpr char kNoColumn[] = "(no such column)";
 
-// A source column and where the target has it (-1: nowhere).
+// A compared column and its position on each side. At most one position is -1, which marks a
+// column that this side's result set lacks. Every matched row then reports the column with
+// kNoColumn on that side and counts as different.
 struct ColumnPair {
-  int source = 0;
-  // -1 marks a source column that the target's result set lacks. Every matched row then reports
-  // that column with "(no such column)" and counts as different.
+  int source = -1;
   int target = -1;
   std::string name;
 };
@@ -35,6 +38,47 @@
   return -1;
 }
 
+// True when name is one of the columns that the target fills itself, ignoring ASCII case.
+bool IsOwnValue(const std::vector<std::string>& own_values, const std::string& name) {
+  for (const std::string& column : own_values) {
+    if (db::EqualsIgnoringAsciiCase(column, name)) return true;
+  }
+  return false;
+}
+
+// Pairs the columns of both sides by name, leaving out own_values: first the source's columns in
+// the source's order, then the columns that only the target has, in the target's order.
+std::vector<ColumnPair> PairColumns(const script::RowSource& source,
+                                    const script::RowSource& target,
+                                    const std::vector<std::string>& own_values) {
+  std::vector<ColumnPair> pairs;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const std::string& name = source.FieldAt(i).Name();
+    if (!IsOwnValue(own_values, name)) pairs.push_back({i, FieldIndex(target, name), name});
+  }
+  for (int i = 0; i < target.FieldCount(); ++i) {
+    const std::string& name = target.FieldAt(i).Name();
+    if (IsOwnValue(own_values, name) || FieldIndex(source, name) >= 0) continue;
+    pairs.push_back({-1, i, name});
+  }
+  return pairs;
+}
+
+// True when both sides have the column and their current rows hold the same value in it. The
+// values are compared as whole values, so a change of kind counts as a difference just as a
+// change of value does.
+bool SameValue(const script::RowSource& source, const script::RowSource& target,
+               const ColumnPair& pair) {
+  if (pair.source < 0 || pair.target < 0) return false;
+  return source.FieldAt(pair.source).Value() == target.FieldAt(pair.target).Value();
+}
+
+// What a difference shows for one side: the current row's value at index, or kNoColumn for -1.
+std::string ShownValue(const script::RowSource& rows, int index) {
+  if (index < 0) return kNoColumn;
+  return ValueText(rows.FieldAt(index).Value());
+}
+
 }  // namespace
 
 void CompareCopiedTable(script::RowSource& source, script::RowSource& target,
@@ -42,7 +86,9 @@
   // The target fills identity and rowversion columns itself.
   std::vector<std::string> own_values;
   // The catalogue is read from the source side only. Identity and rowversion columns are skipped
-  // because the target fills them itself, so their values could never match.
+  // because the target fills them itself, so their values could never match. The names hold for
+  // both sides. A column of either type that only the target has is not among them: the source's
+  // catalogue does not know it, and it is reported like any other extra column.
   for (const script::CatalogColumn& column : script::ReadCatalogColumns(source, table)) {
     if (column.identity || script::IsRowVersion(column)) own_values.push_back(column.name);
   }
@@ -61,16 +107,7 @@
   line.check = std::string(table);
   const int source_key = FieldIndex(source, key_column);
   const int target_key = FieldIndex(target, key_column);
-  std::vector<ColumnPair> pairs;
-  // Pairs are built by name from the source's columns, so a column that only the target has is
-  // never compared.
-  for (int i = 0; i < source.FieldCount(); ++i) {
-    const std::string& name = source.FieldAt(i).Name();
-    bool own = false;
-    for (const std::string& column : own_values)
-      own = own || db::EqualsIgnoringAsciiCase(column, name);
-    if (!own) pairs.push_back({i, FieldIndex(target, name), name});
-  }
+  const std::vector<ColumnPair> pairs = PairColumns(source, target, own_values);
   const auto key_text = [&](const std::string& key) { return key_column + " " + key; };
   const auto difference = [&](const std::string& key, const std::string& column, std::string from,
                               std::string to) {
@@ -81,7 +118,7 @@
   // This merges two key-ordered streams. The smaller key is a row that only its side has, and only
   // that side advances; equal keys advance both sides. For example, source keys A,B,D and target
   // keys A,C,D give B as (present)/(none), C as (none)/(present), and compare A and D column by
-  // column.
+  // column. A column that one side lacks is therefore reported for A and D, not for B or C.
   while (!source.Eof() || !target.Eof()) {
     const std::string from = source.Eof() ? std::string() : source.FieldAt(source_key).AsText();
     const std::string to = target.Eof() ? std::string() : target.FieldAt(target_key).AsText();
@@ -107,18 +144,9 @@
     // Every differing column is reported, but the row itself counts only once, as equal or as
     // different.
     for (const ColumnPair& pair : pairs) {
-      const db::FieldValue& value = source.FieldAt(pair.source).Value();
-      if (pair.target < 0) {
-        same = false;
-        difference(from, pair.name, ValueText(value), "(no such column)");
-        continue;
-      }
-      const db::FieldValue& carried = target.FieldAt(pair.target).Value();
-      // The values are compared as whole values, so a change of kind counts as a difference just
-      // as a change of value does.
-      if (carried == value) continue;
+      if (SameValue(source, target, pair)) continue;
       same = false;
-      difference(from, pair.name, ValueText(value), ValueText(carried));
+      difference(from, pair.name, ShownValue(source, pair.source), ShownValue(target, pair.target));
     }
     ++(same ? line.equal : line.different);
     source.Next();
